The spa tests barely cover a second finger on the tool panel. While a tool is held, the only other icon that another finger tries is the acorn, and the trace is dumped only after the wax job has ended. A regression that let another finger take a different tool, or that sent the held tool home early, could go unnoticed. Please cover a further finger trying each of the other seven icons while a tool is held, both during the wax job and with a tool that has done no work. Check that the held tool stays with its finger.

SeveralFingersAtOnce is where the spa is played with more than one finger. One finger takes the wax tool and lays the strips, finger 2 presses and releases at 100 300, which is the acorn icon, and finger 1 pulls the strips off. The claim behind the finger 2 step is general, because its comment says that nothing happens since a tool is held. The script, however, proves it for one icon out of the seven that are still in the panel.

The moment of checking is a second weakness. The only dump comes after the final wait of 2 seconds, when the strips are pulled and the wax tool is expected to be hidden. If the release of finger 2 wrongly sent the wax tool home, that last dump would still show a hidden tool and a wax bottle back in the panel. The test therefore cannot tell a tool that went home at the last pull from one that went home too early.

TheMaskBrushLiesWhereLetGoUntilItsJobIsDone does try the seven other icons, but in a different situation. Its script releases the brush at 300 560 first, so no finger is down when the icons are pressed. That covers a tool lying on the face, not a tool under a finger. The missing case is a press by one finger while another is still down with the tool.

The script language already accepts a finger number at the end of a down or up line, since SeveralFingersAtOnce writes such lines by hand. The helpers down, up and pick cannot express it, which is why that test concatenates strings itself. I give the three helpers an optional finger argument that defaults to 0. For finger 0 they append nothing, so down(700, 40) still produces "down 700.000000 40.000000" followed by "frames 1", and existing calls generate the same text as before.

I leave strokes without that argument. The scripts in these places use a number only on down and up lines, and whether a move line takes one still has to be checked. The new cases do not need it, because only the first finger moves.

On top of pick and up I want one helper that presses an icon and releases it there, and another that does so for each icon except the held one. The press-and-release pair is already spelled out in the pop-in test and in the mask brush test, so both can use the helpers. The order for tool 3 stays 0, 1, 2, 4, 5, 6, 7, as in the present list, and the pop-in test still makes 60 attempts of two frames each. Writing seven more literal lines into SeveralFingersAtOnce would also work, but it would repeat panel coordinates that spa::kTools already holds.

In the wax test, finger 2 now goes through tools 0 and 2 to 7. Today the script contains "down 100 300 2" and the matching up; afterwards the acorn step reads "down 100.000000 300.000000 2", and six more icons get the same treatment. That is 14 frames instead of 2 before the short wait, with the first finger still down. The pulls by finger 1 keep their positions and their order.

I add a dump between those attempts and the first pull, so the final checks move to the second dump. In the new one the wax tool must be visible, the settings button must be hidden, and the tool must stand where the first finger stopped. The third patch is at 404, 411 in the layout table, and the 52 strokes end on an odd step that adds 1 to x. The expected place is therefore 465, 291. I compare with a tolerance of 0.01, because the point is where the tool is and not how the coordinates round.

For the sounds I check the voices and not the whole effect list. The wax voice must occur once and each other voice must not occur. Tools 3 and 7 share one voice file, which does no harm here because neither may be taken. The existing expectation of one reward stays, so the wax job must still finish normally after the extra presses.

The wax tool is in the middle of a job, so I also want the simpler state in which a tool has touched nothing. The new test holds the acorn at 700, 40, lets finger 1 try the other seven icons, and then releases the first finger. The acorn must still be visible at 700, 40 before the release and hidden 0.6 seconds after it. The last effect must be "other button.ogg", as in the one-finger test just before it, and there must be no reward. Together the two tests pin down that a held tool blocks the panel for other fingers, whether or not its work has begun.

@@ -49,14 +49,27 @@
     out += "move " + std::to_string(x + static_cast<float>(i % 2)) + " " + std::to_string(y) + "\nframes 1\n";
   return out;
 }
-std::string down(float x, float y) {
-  return "down " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\n";
-}
-std::string up(float x, float y) {
-  return "up " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\n";
-}
-std::string pick(int tool) {
-  return down(spa::kTools[tool].iconPosition.x, spa::kTools[tool].iconPosition.y);
+// How a press or release names its finger at the end of the line; the first finger goes unnamed.
+std::string byFinger(int finger) { return finger == 0 ? "" : " " + std::to_string(finger); }
+std::string down(float x, float y, int finger = 0) {
+  return "down " + std::to_string(x) + " " + std::to_string(y) + byFinger(finger) + "\nframes 1\n";
+}
+std::string up(float x, float y, int finger = 0) {
+  return "up " + std::to_string(x) + " " + std::to_string(y) + byFinger(finger) + "\nframes 1\n";
+}
+std::string pick(int tool, int finger = 0) {
+  return down(spa::kTools[tool].iconPosition.x, spa::kTools[tool].iconPosition.y, finger);
+}
+// A press on the tool's icon, let go right there.
+std::string tryIcon(int tool, int finger = 0) {
+  return pick(tool, finger) + up(spa::kTools[tool].iconPosition.x, spa::kTools[tool].iconPosition.y, finger);
+}
+// The same on every icon but that of `held`, in panel order.
+std::string tryOtherIcons(int held, int finger = 0) {
+  std::string out;
+  for (int k = 0; k < spa::kToolCount; ++k)
+    if (k != held) out += tryIcon(k, finger);
+  return out;
 }
 
 class Phase1TraceTest : public ::testing::Test {
@@ -124,8 +137,7 @@
 TEST_P(Phase1PopInTraceTest, AToolCannotBePickedBeforeItsIconHasGrown) {
   const int k = GetParam();
   std::string script = kToTheSpa;
-  for (int i = 0; i < 60; ++i)
-    script += pick(k) + up(spa::kTools[k].iconPosition.x, spa::kTools[k].iconPosition.y);
+  for (int i = 0; i < 60; ++i) script += tryIcon(k);
   const Trace trace = run(script);
   const double since = firstTime(trace, kVoices[k]) - spaStart(trace);
   const double due = 1.0 + 0.1 * k;
@@ -152,6 +164,24 @@
   EXPECT_EQ(back.value("y", 0.0), 512);
   EXPECT_TRUE(node(trace.dump(1), "ela_phase1_panel-acorn.png").value("visible", false));
   EXPECT_TRUE(node(trace.dump(1), "setting-button.png").value("visible", false));
+  EXPECT_EQ(rewards(trace), 0u);
+}
+
+// While one finger holds a tool, a second that tries the other icons gets nothing; the tool stays
+// with the first finger and goes home when that one lets go.
+TEST_F(Phase1TraceTest, ASecondFingerTakesNoOtherToolWhileTheFirstHoldsOne) {
+  const Trace trace = run(kToTheSpa + kIconsGrown + pick(2) + strokes(700, 40, 3) + tryOtherIcons(2, 1) +
+                          "dump\n" + up(700, 40) + "wait 0.6\ndump\n");
+  const Strings all = effects(trace);
+  for (int k = 0; k < spa::kToolCount; ++k)
+    EXPECT_EQ(count(all, kVoices[k]), k == 2 ? 1u : 0u) << kVoices[k];
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "other button.ogg");
+  const Json held = node(trace.dump(0), "ela_phase1_face-acorn.png");
+  EXPECT_TRUE(held.value("visible", false));
+  EXPECT_EQ(held.value("x", 0.0), 700);
+  EXPECT_EQ(held.value("y", 0.0), 40);
+  EXPECT_FALSE(node(trace.dump(1), "ela_phase1_face-acorn.png").value("visible", true));
   EXPECT_EQ(rewards(trace), 0u);
 }
 
@@ -239,8 +269,7 @@
 // and no other tool can be taken until the mask is done; then it goes home and is celebrated.
 TEST_F(Phase1TraceTest, TheMaskBrushLiesWhereLetGoUntilItsJobIsDone) {
   std::string script = kToTheSpa + kIconsGrown + pick(3) + strokes(300, 560, 5) + up(300, 560) + "wait 0.5\n";
-  for (int k : {0, 1, 2, 4, 5, 6, 7})
-    script += pick(k) + up(spa::kTools[k].iconPosition.x, spa::kTools[k].iconPosition.y);
+  script += tryOtherIcons(3);
   script += "tap 150 920\nwait 0.7\ndump\n" + down(300, 560) + strokes(291, 563, 90) + up(700, 40) +
             "wait 0.6\ndump\n";
   const Trace trace = run(script);
@@ -376,23 +405,27 @@
 }
 
 // Two fingers: one takes the wax and lays the strips, a second pulls them off while the first still
-// holds the tool; a third tries another icon and gets nothing.
+// holds the tool; a third tries every other icon and gets nothing.
 TEST_F(Phase1TraceTest, SeveralFingersAtOnce) {
   std::string script = kToTheSpa + kIconsGrown + pick(1);
   for (const spa::Picture& patch : spa::kWaxHairs)
     script += strokes(patch.position.x + 60, patch.position.y - 120, 52);
-  script += "down 100 300 2\nframes 1\nup 100 300 2\nframes 1\n";  // the acorn: nothing, a tool is held
-  script += "wait 0.2\n";
+  script += tryOtherIcons(1, 2) + "wait 0.2\ndump\n";  // nothing: a tool is held
   for (const spa::Picture& patch : spa::kWaxHairs)
-    script += "down " + std::to_string(patch.position.x) + " " + std::to_string(patch.position.y) +
-              " 1\nframes 1\nup " + std::to_string(patch.position.x) + " " +
-              std::to_string(patch.position.y) + " 1\nframes 1\n";
+    script += down(patch.position.x, patch.position.y, 1) + up(patch.position.x, patch.position.y, 1);
   script += "wait 2\ndump\n";
   const Trace trace = run(script);
   const Strings all = effects(trace);
-  EXPECT_EQ(count(all, "1remove all the dirt plz.ogg"), 0u);
+  for (int k = 0; k < spa::kToolCount; ++k)
+    EXPECT_EQ(count(all, kVoices[k]), k == 1 ? 1u : 0u) << kVoices[k];
   EXPECT_EQ(rewards(trace), 1u);  // the wax, its tool sent home by the last pull
-  const Json dump = trace.dump(0);
+  // before the pulls the tool is still where the first finger's last stroke ended
+  const Json held = node(trace.dump(0), "ela_phase1_wax-tool.png");
+  EXPECT_TRUE(held.value("visible", false));
+  EXPECT_NEAR(held.value("x", 0.0), spa::kWaxHairs[2].position.x + 61, 0.01);
+  EXPECT_NEAR(held.value("y", 0.0), spa::kWaxHairs[2].position.y - 120, 0.01);
+  EXPECT_FALSE(node(trace.dump(0), "setting-button.png").value("visible", true));
+  const Json dump = trace.dump(1);
   EXPECT_FALSE(node(dump, "ela_phase1_wax-tool.png").value("visible", true));
   EXPECT_TRUE(node(dump, "ela_phase1_wax-cream-bottle.png").value("visible", false));
   EXPECT_TRUE(node(dump, "setting-button.png").value("visible", false));
